The strict read of an order throws on a damaged bill split, but the field-by-field read is meant to name bill_splits and keep the splits that do read. Today the tests only check that one name comes back for such an order, not which name, and not what becomes of the readable splits beside the damaged one. Guests pay by these splits, so losing a good one would matter. Please pin down that behaviour, including a bill_splits value that is not a list, an entry that is not an object, and an undamaged order.

The field-by-field read has a contract for bill splits: it keeps the splits that can be read, and it names `bill_splits` in `unreadable` when one cannot. `readFailures` checks only a small part of that. It requires `unreadable.size()` to be 1, then compares `status` and `id` unless one of them is the damaged field. It looks at neither the text of the name for a split row nor `read.billSplits`.

The row "split without label" shows how little that proves. Its list holds one entry with id 1, order_id 42 and split_type "equal". Under the present checks the row passes once the strict read throws, one name is reported, the status is "Pending" and the id is 42. A reader that reported "items" for this order would pass too, and so would one that put a default-constructed split into `billSplits`. With the stricter checks, the same row also needs the name to be "bill_splits" and the list of splits to be empty.

That still leaves the more important half of the contract, because the split rows in that table hold a single damaged split. None of them can show whether a good split survives beside a bad one. I therefore want a separate table that places one varying entry between two readable splits with ids 1 and 3. When the entry has no label, the expected ids are 1 and 3 and the expected names are just "bill_splits". When the entry is a sound split with id 2, all three ids come back in order and nothing is named.

That sound entry is worth a row of its own. Without it, a reader that always named `bill_splits` and always skipped the middle entry would satisfy the whole table. The damaged rows cover different ways to fail: text instead of an object, a missing label, a payment given as text, and a share whose order item is text. The share case is the interesting one, since the damage sits two levels down. `BillSplitData::fromJson` is strict about its shares, so the whole split cannot be read and should be dropped rather than kept without the share.

Matching ids alone would allow a kept split to come back with only its id filled in. So the first split carries an amount of 55 and the last one is marked paid, and the test reads both values back. These are the details that matter when a guest settles a share: what is owed, and whether it has been paid already.

I also give this order one readable line and check that it is kept and that `linesReadInPart` stays false. That flag speaks about the order's lines, and the program has a notice telling the operator that some lines could not be read. A damaged split is no reason to raise it. The line is added with `json.insert`, so the fixture for the splits stays free of anything about lines.

An alternative is to extend `readFailures` so that each row carries its expected name and its surviving records. That would touch every row in the table for the sake of the few about splits, and it would mix two questions: whether the strict read throws, and what the lenient read keeps. A condition on `json.contains("bill_splits")` is enough there, because every split in that table is damaged. The question of survivors then gets its own slot.

The failure table also lacks the two shape errors for splits that it already has for lines next to them: a value that is no list, and an element that is no object. I add both as rows, so the strict read must throw on them and the field-by-field read must name the list. Both follow from the documented behaviour of `OrderData::fromJson`, which rejects a list element that is not an object and an optional field of another kind. The new slot needs the same fixture as the local `split` lambda, so the array wrapping moves into a helper beside `orderWithLine`, and the lambda forwards to it just as `line` already does.

The round trip deserves a check as well. Its order has a split with a fractional share, a raw payment object and a nested order line, which is far richer than the short splits in the tables. At present that text is read back only through `OrderData::fromJson`. Reading it field by field too should yield splits equal to `expected.billSplits` and leave `unreadable` empty. The nulls written for `guest_phone` and `offline_transaction_id` should not be named, since they are absent optional texts and not figures.

I leave out an order with two damaged splits. The contract says that the list is named when one split does not read, but it does not spell out whether a second failure could add the name again, and I do not want a test to settle that by accident. All the expectations here rest on the documented contract and on what the neighbouring tests already require, so the order models themselves need no change.

@@ -49,6 +49,10 @@
 // inside the items array.
 QJsonObject orderWithLine(const QByteArray& line) {
     return order(R"("items":[)" + line + "]");
+}
+// `splits` is placed as-is inside the bill_splits array in the same way.
+QJsonObject orderWithSplits(const QByteArray& splits) {
+    return order(R"("bill_splits":[)" + splits + "]");
 }
 
 // Every field gets a non-default value so that a field dropped by toJson or fromJson shows up in
@@ -183,6 +187,11 @@
         expected.items[1].menuItem = MenuItem::fromJson(parse(R"({"id":8,"name":"Samosa"})"));
         QCOMPARE(back, expected);
         QCOMPARE(back.billSplits[0].paymentMethod(), QStringLiteral("UPI"));
+        // Read field by field, the same text names nothing and gives the same bill splits.
+        QStringList unreadable;
+        const OrderData byField = OrderData::fromJsonFieldByField(viaText(json), unreadable);
+        QCOMPARE(unreadable, QStringList());
+        QCOMPARE(byField.billSplits, expected.billSplits);
         // The second write is compared against the text-round-tripped first write, so both sides
         // hold numbers in parsed form.
         QCOMPARE(back.toJson(), viaText(expected.toJson()));
@@ -351,9 +360,7 @@
     void readFailures_data() {
         QTest::addColumn<QJsonObject>("json");
         auto line = [](const QByteArray& body) { return orderWithLine(body); };
-        auto split = [](const QByteArray& body) {
-            return order(R"("bill_splits":[)" + body + "]");
-        };
+        auto split = [](const QByteArray& body) { return orderWithSplits(body); };
         QTest::newRow("no id") << parse(R"({"status":"Pending","created_at":"2024-05-01"})");
         QTest::newRow("id as text")
             << parse(R"({"id":"42","status":"Pending","created_at":"2024-05-01T10:00:00Z"})");
@@ -378,6 +385,8 @@
             << line(R"({"id":5,"menu_item_id":7,"quantity":1,"menu_item_variation_id":"3"})");
         QTest::newRow("add-on not an object")
             << line(R"({"id":5,"menu_item_id":7,"quantity":1,"addons":[3]})");
+        QTest::newRow("bill_splits not a list") << order(R"("bill_splits":{})");
+        QTest::newRow("split not an object") << split("1");
         QTest::newRow("split without label")
             << split(R"({"id":1,"order_id":42,"split_type":"equal"})");
         QTest::newRow("split payment_id text")
@@ -405,6 +414,11 @@
         }
         if (unreadable.first() != u"id") {
             QCOMPARE(read.id, 42);
+        }
+        // Every bill split in the table is damaged, so the list is named and none is kept.
+        if (json.contains("bill_splits")) {
+            QCOMPARE(unreadable.first(), QStringLiteral("bill_splits"));
+            QVERIFY(read.billSplits.isEmpty());
         }
     }
 
@@ -436,6 +450,51 @@
         QCOMPARE(unreadable, QStringList{"items"});
         QVERIFY(lineless.items.isEmpty());
         QVERIFY(lineless.linesReadInPart);
+    }
+
+    // Unlike a line, a bill split that cannot be read is dropped whole; those around it are kept.
+    void aFieldByFieldReadKeepsTheSplitsThatRead_data() {
+        // `entry` stands between two readable splits with the ids 1 and 3.
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::newRow("readable")
+            << QByteArray(R"({"id":2,"order_id":42,"label":"B","split_type":"equal"})")
+            << QList<qint64>{1, 2, 3};
+        QTest::newRow("not an object") << QByteArray(R"("x")") << QList<qint64>{1, 3};
+        QTest::newRow("no label") << QByteArray(R"({"id":2,"order_id":42,"split_type":"equal"})")
+                                  << QList<qint64>{1, 3};
+        QTest::newRow("payment text")
+            << QByteArray(
+                   R"({"id":2,"order_id":42,"label":"B","split_type":"equal","payment":"UPI"})")
+            << QList<qint64>{1, 3};
+        // The damage sits in a share, yet the whole split goes.
+        QTest::newRow("share order_item text")
+            << QByteArray(R"({"id":2,"order_id":42,"label":"B","split_type":"equal","items":[)"
+                          R"({"id":1,"bill_split_id":2,"order_item_id":5,"order_item":"x"}]})")
+            << QList<qint64>{1, 3};
+    }
+    void aFieldByFieldReadKeepsTheSplitsThatRead() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QList<qint64>, kept);
+        const QByteArray before =
+            R"({"id":1,"order_id":42,"label":"A","split_type":"equal","amount":55},)";
+        const QByteArray after =
+            R"(,{"id":3,"order_id":42,"label":"C","split_type":"equal","paid":true})";
+        QJsonObject json = orderWithSplits(before + entry + after);
+        json.insert("items", QJsonArray{parse(R"({"id":5,"menu_item_id":7,"quantity":2})")});
+        QStringList unreadable;
+        const OrderData read = OrderData::fromJsonFieldByField(json, unreadable);
+        QList<qint64> ids;
+        for (const BillSplitData& split : read.billSplits) {
+            ids << split.id;
+        }
+        QCOMPARE(ids, kept);
+        QCOMPARE(unreadable, kept.size() == 3 ? QStringList() : QStringList{"bill_splits"});
+        QCOMPARE(read.billSplits.first().amount, 55.0);
+        QVERIFY(read.billSplits.last().paid);
+        // A damaged split says nothing about the order's lines.
+        QCOMPARE(read.items.size(), 1);
+        QVERIFY(!read.linesReadInPart);
     }
 
     // A line with one field that cannot be read keeps the others, and names that one.
